The tests that run a routing service beside a persistence service start one subscriber before the application and another after it has gone. No subscriber is started while the application is publishing, which is when one has to combine the route's history with values still arriving, and where a value could be lost or delivered twice. Please cover that in the three existing scenarios, with several subscribers joining during the traffic and held to the same expectations as the present two. A failing comparison should also say which subscriber saw what, since the two result lines are indistinguishable today.

The helper routeBesidePersistence starts one subscriber, then the publisher, waits for the publisher to exit with status 0, and only then starts a second subscriber called late. So the application's traffic is observed from two sides. One subscriber is up before the first write, and the other sees nothing but what the route still holds after the application has gone.

The time in between is not tested on purpose. A subscriber that joins while values are being written gets some of them as history and the rest as they are routed, and the two portions have to meet without a gap or an overlap. Neither present subscriber is meant to hit that boundary. In the automatic scenario, where outputAtStart is false, the first one is not waited for and may happen to hit it, but that is an accident of discovery order.

That boundary matters most in this setup, because two writers publish the same instances on the input side. The persistence service re-publishes what the application wrote, so the route is probably still sorting out copies while a new subscriber catches up. A lost value, a repeated one or a missing dispose would be a real defect there, and the summary lines already have fields in which it should show.

The expected result needs no new theory. The subscriber that is there first and the one that comes last must both report the same summary, for example values=2000 again=0 bad=0 disposed=10 alive=90 stale=0 for 20 rounds over 100 instances with 10 disposes. If both extremes get every value once, a subscriber whose match falls between them should too. I therefore hold the new subscribers to exactly the same line.

I considered making the moment of joining exact, by waiting for some sign that the publisher is halfway. The helper relies on no progress output from the publisher, and I do not want to assume a text that may not exist. Instead I start three subscribers 150 ms apart once the publisher has been launched. Where each match falls is left open, and the expectation holds wherever it falls, so a slow or fast machine cannot turn the timing into a false failure.

The price is that a given run does not prove that a subscriber matched in the middle of the writes. Three staggered starts make it more likely than one would, and I state in the comment that the point of joining is not fixed. A larger number would add processes to each of the three scenarios for little more coverage, and these tests probably run beside others on the same machine.

The publisher's last argument is 2, the number of readers it is told about, namely the persistence service's and the route's. The additional subscribers run on the domain given by to, like the existing ones, so they are not among the readers on from. That argument therefore stays as it is, and the publisher's start does not depend on when the new processes come up.

Five subscribers do not fit well into separate local variables and an array of pointers to them. Process can be neither copied nor moved, so a vector has to hold it through std::unique_ptr. I pair each one with a name that says when it joins, and a small lambda appends a new one. The calls then read in the order in which things happen: join before, start the publisher, join during, wait for the publisher, join after.

The names also repair an awkwardness in the present result. Today the helper returns two lines without labels, and the literals it is compared with are identical to each other. If one subscriber sees a value too many, the failing comparison shows a differing first or second line, and the reader has to look up the order of the loop. With five lines that would be worse, so every line gets its subscriber's name in front.

Take the first scenario, with the traffic {"Held", "", 20, 10}. At present the returned text is the line values=2000 again=0 bad=0 disposed=10 alive=90 stale=0 twice. With the new code it is five lines, starting with before:, during 1:, during 2:, during 3: and after:, each followed by that same summary. Had the second joining subscriber missed one value, only the line during 2: would differ from the expected text.

The automatic scenario uses {"Auto", "-plain", 10, 0}, and its expected summary is values=1000 again=0 bad=0 disposed=0 alive=100 stale=0. It gets the same five lines around that summary. Its first subscriber is still not waited for, because the output does not exist from the start there. The name before therefore means that the process is started before the application, not that it is matched by then.

I keep the expected summaries as literals in the tests and do not compute them from Traffic. Deriving values from the rounds and alive from the disposes would be easy, but a mistake in that arithmetic would be harder to spot than a wrong number in plain sight. Only the repetition moves into a helper, which writes the given summary once for each subscriber. The scenarios then state it once, and the number of joining subscribers is defined in one place.

Extracting the summary keeps its rule: the text from values= to the end of that line, or the whole output when there is no such text, so that a crashed subscriber still shows what it printed. The exit status of every subscriber is checked as before, with the output of the router and the persistence service in the message, and now with the subscriber's name as well. The publisher is also still required to exit with 0 before the last subscriber starts.

Waiting for the subscribers one after another is safe, because Process drains each child's output on a thread of its own, so none of them blocks on a full pipe while another is awaited. Each wait keeps its limit of 90 s. If all subscribers hang, a failing run takes longer than today, which I accept, since a passing run adds little more than the staggered starts, 450 ms in total. The runner's own time limit for these tests still has to be checked against that worst case.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -81,11 +83,39 @@
     int disposes;
 };
 
+// How many subscribers join while the application publishes, and how far apart they start. Where
+// among the application's writes each of them is matched is not fixed, and what it is to see does
+// not depend on it.
+constexpr int joiningCount = 3;
+constexpr auto joiningApart = 150ms;
+
+// A subscriber behind the route, named by when it joins.
+struct Subscriber {
+    std::string joins;
+    std::unique_ptr<Process> process;
+};
+
+// The summary line in a subscriber's output; all of the output when it has none.
+std::string summaryOf(const std::string &output) {
+    const size_t at = output.find("values=");
+    return at == std::string::npos ? output : output.substr(at, output.find('\n', at) - at);
+}
+
+// What routeBesidePersistence returns when each of its subscribers reports `summary`.
+std::string fromEach(const std::string &summary) {
+    std::string all = "before: " + summary + "\n";
+    for (int i = 1; i <= joiningCount; ++i) {
+        all += "during " + std::to_string(i) + ": " + summary + "\n";
+    }
+    return all + "after: " + summary + "\n";
+}
+
 // Publishes the traffic on `from` while the persistence service keeps it there and the routing
 // service of `routing` routes it to `to` (at once when its output exists from the start,
-// `outputAtStart`), where a subscriber that was there before, and one that joins once the
-// application has gone, are to get every value once and the instances' end states; their summary
-// lines are returned.
+// `outputAtStart`). There, a subscriber started before the application, some that join while it
+// publishes, whose values are part history and part new, and one that joins once it has gone are
+// to get every value once and the instances' end states; their summary lines are returned, each
+// after the subscriber's name.
 std::string routeBesidePersistence(const fs::path &dir, int from, int to,
                                    const std::string &routing, const std::string &cfgName,
                                    const Traffic &traffic, bool outputAtStart) {
@@ -101,22 +131,30 @@
     const std::string r = std::to_string(traffic.rounds), k = std::to_string(traffic.disposes);
     const std::vector<std::string> sub = {
         "sub" + traffic.type, std::to_string(to), traffic.topic, "100", r, k};
-    Process subscriber(QEL_DISPOSING_PEER, sub);
+    std::vector<Subscriber> subscribers;
+    const auto join = [&](const std::string &when) {
+        subscribers.push_back({when, std::make_unique<Process>(QEL_DISPOSING_PEER, sub)});
+    };
+    join("before");
     if (outputAtStart) {
-        EXPECT_TRUE(subscriber.waitForOutput("matched")) << subscriber.output();
-    }
-    // Two readers: the persistence service's and the route's.
+        Process &first = *subscribers.front().process;
+        EXPECT_TRUE(first.waitForOutput("matched")) << first.output();
+    }
+    // Two readers: the persistence service's and the route's. The subscribers are on `to`.
     Process publisher(QEL_DISPOSING_PEER, {"pub" + traffic.type, std::to_string(from),
                                            traffic.topic, "100", r, k, "2"});
+    for (int i = 1; i <= joiningCount; ++i) {
+        std::this_thread::sleep_for(joiningApart);
+        join("during " + std::to_string(i));
+    }
     EXPECT_EQ(publisher.waitForExit(90s), 0) << publisher.output() << router.output();
-    Process late(QEL_DISPOSING_PEER, sub);
+    join("after");
     std::string summaries;
-    for (Process *p : {&subscriber, &late}) {
-        EXPECT_EQ(p->waitForExit(90s), 0) << p->output() << router.output() << persistence.output();
-        const std::string out = p->output();
-        const size_t at = out.find("values=");
-        summaries +=
-            (at == std::string::npos ? out : out.substr(at, out.find('\n', at) - at)) + "\n";
+    for (const Subscriber &subscriber : subscribers) {
+        Process &p = *subscriber.process;
+        EXPECT_EQ(p.waitForExit(90s), 0) << subscriber.joins << ": " << p.output()
+                                         << router.output() << persistence.output();
+        summaries += subscriber.joins + ": " + summaryOf(p.output()) + "\n";
     }
     return summaries;
 }
@@ -131,8 +169,7 @@
     const fs::path dir = testDirectory("dispose_beside_persistence");
     EXPECT_EQ(
         routeBesidePersistence(dir, from, to, heldRoute(from, to), "s", {"Held", "", 20, 10}, true),
-        "values=2000 again=0 bad=0 disposed=10 alive=90 stale=0\n"
-        "values=2000 again=0 bad=0 disposed=10 alive=90 stale=0\n");
+        fromEach("values=2000 again=0 bad=0 disposed=10 alive=90 stale=0"));
 }
 
 // The route takes a few samples at a time, most of them the service's copies of samples it took
@@ -146,8 +183,7 @@
                                    "</max_samples_per_read></reader_resource_limits>";
     EXPECT_EQ(routeBesidePersistence(dir, from, to, heldRoute(from, to, fewPerTake), "s",
                                      {"Held", "", 20, 10}, true),
-              "values=2000 again=0 bad=0 disposed=10 alive=90 stale=0\n"
-              "values=2000 again=0 bad=0 disposed=10 alive=90 stale=0\n");
+              fromEach("values=2000 again=0 bad=0 disposed=10 alive=90 stale=0"));
 }
 
 // The shipped example's automatic route, for an application of a final type, whose writer offers
@@ -162,8 +198,7 @@
                                      qel::testing::shippedConfiguration(
                                          "apps/qelroutingservice/example.xml", from, to),
                                      "example", {"Auto", "-plain", 10, 0}, false),
-              "values=1000 again=0 bad=0 disposed=0 alive=100 stale=0\n"
-              "values=1000 again=0 bad=0 disposed=0 alive=100 stale=0\n");
+              fromEach("values=1000 again=0 bad=0 disposed=0 alive=100 stale=0"));
 }
 
 } // namespace
